MeasProgressUi::OnTimer() is the hot path of the measurement display: it runs on each tick of the page's timer, and most ticks find that no board has changed. The tests for tile texts, reading percentage, tile positions and the status line look only at the step that follows a change. A cheaper OnTimer() that lost or repeated work on the quiet steps could pass them. Please have these tests also cover quiet steps: the board's change counts as handled after one step, and what is displayed stays as it was, so that the polling can be optimised safely.

OnTimer() is the code that runs most often while a measurement is displayed. MeasProgressUi sets its normal timer interval to 125 ms and its fast one to 25 ms, so the step runs 8 or 40 times a second, while a board changes its status far less often. The cost that matters is therefore the cost of a step that finds nothing new, and any optimisation of OnTimer() will aim at exactly that step.

The tests I am changing do not look at that step. The table of board states compares the tile after a single OnTimer(). The percentage test calls OnTimer() once per SetFinishing(). The tile test clears multiplexerBusy directly after its position checks, and the status line test ends each row after one step. This file cannot make the display faster, because it only drives it. What it can do is fix the behaviour that a faster version has to keep.

The contract comes from BoardStatus. Every change except one of the saved count sets the changed flag, and TakeChanged() returns that flag and clears it, so that the display handles a change once. If OnTimer() left the flag set, each later tick would probably fill the tile again for nothing, and no comparison of texts would reveal it, because the texts would be the same. I therefore want a direct check on the flag as well as on what is shown.

I put both halves of a quiet step into one fixture method, PollWithoutChange(). It runs three rounds, and each round first expects TakeChanged() to be false for both boards and then calls OnTimer(). The order matters. The check in the first round tells whether the step that handled the change also took the flag, and the later rounds tell whether a quiet step sets it again. The method requires that OnTimer() has run since the last change, and its comment says so. Three rounds are enough to get past the first quiet step and cost little, even when they are repeated for each row of the table.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. I also considered checking the windows' update regions to see whether anything is repainted. InfoWnd::DrawTexts() paints at once, so an empty update region would not prove that no painting took place. The changed flag is the signal that the board code and the display already share, and it gives the same answer on every machine.

In the table test I move the comparisons into a lambda, expectShown, and call it after the first step and again after the quiet ones. This keeps each existing comparison, including the one that board A's tile is hidden, and the second call cannot drift away from the first. A SCOPED_TRACE before the second call makes it clear which of the two failed. The screenshot is still taken directly after the first comparison. The comment above the test describes a single comparison, so I extend it.

The percentage is a good example of what can go wrong. When A has 30 of its 120 blocks left, the step shows 75%, and today the loop goes straight on to the next SetFinishing(). Suppose an optimised OnTimer() computed the minimum over the changed boards only. On a quiet step it would have no board to consider and might remove the notice, in which case barText() would return "none". The present lines do not look at that moment. With the quiet steps added, the test expects 75% again and fails. The expected value is the text that each Step already carries.

The status line has a similar case. In the row where board A is behind, the first step gives "Measuring;nonRT". A version that started from "RT" and looked only at changed boards would go back to "Measuring;RT" on the next tick, although the board is still behind. The row now expects "Measuring;nonRT" after the quiet steps too. The other rows do the same for the record count and the free space, and a stop must still not have been requested.

For the tiles I compare the right and bottom edges of A and B with the rectangles taken earlier, and I expect the multiplexer tile to exist still, with its bottom at A's top. I compare single coordinates, as the neighbouring checks do, because a failure then names the edge that moved. This happens before multiplexerBusy becomes false, since after that the tile is supposed to disappear.

I expect the added checks to pass with the display as it stands, because a quiet step sees the same status as the step before it. That OnTimer() takes the flag of both boards in one step is what the BoardStatus contract says, but it still has to be checked by running the tests. No existing expectation is dropped or weakened, and the display code does not change.

@@ -89,6 +89,18 @@
     MeasProgressUi* ui_ = MeasProgressUi::Create(&bar, showDisc, continual);
     ui_->SetScreen(&page, false);
     return *ui_;
+  }
+  // Lets the timer pass several times while no board changes, which is what most of its steps find
+  // during a measurement. OnTimer() has to have run since the last change; the caller compares
+  // afterwards what is shown.
+  void PollWithoutChange(MeasProgressUi& progress) {
+    for (int poll = 0; poll < 3; ++poll) {
+      for (int board = 0; board < 2; ++board) {
+        // A flag still set here would make the display handle the same change again.
+        EXPECT_FALSE(Status(board).TakeChanged()) << "board " << board << ", poll " << poll;
+      }
+      progress.OnTimer();
+    }
   }
   // The status line is read from the last pane, whatever its index; its fields are separated by
   // semicolons.
@@ -149,7 +161,7 @@
 
 // Runs a table of states on board B. Each row starts from a fresh status and fresh options,
 // applies its change, lets one OnTimer() pass and compares the tile's two lines, note and
-// visibility.
+// visibility, then compares them again after further steps that find no change.
 TEST_F(MeasProgress, EachBoardStateHasItsTileText) {
   struct Case {
     const char* what;
@@ -288,15 +300,22 @@
     progress.OnTimer();
     InfoWnd* tile = progress.GetTile(1);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->GetTitle(), L"B");
-    // With more than one board each line reads "<board letter>: <text>".
-    EXPECT_EQ(tile->GetFirstValue().str(), c.first.empty() ? L"" : L"B: " + c.first);
-    EXPECT_EQ(tile->GetSecondValue().str(), c.second.empty() ? L"" : L"B: " + c.second);
-    EXPECT_EQ(tile->GetNote().str(), c.note);
-    EXPECT_EQ(tile->IsWindowVisible() != FALSE, c.shown);
-    // Board A was given no state to show, so its tile exists but stays hidden.
-    EXPECT_FALSE(progress.GetTile(0)->IsWindowVisible());
+    const auto expectShown = [&] {
+      EXPECT_EQ(tile->GetTitle(), L"B");
+      // With more than one board each line reads "<board letter>: <text>".
+      EXPECT_EQ(tile->GetFirstValue().str(), c.first.empty() ? L"" : L"B: " + c.first);
+      EXPECT_EQ(tile->GetSecondValue().str(), c.second.empty() ? L"" : L"B: " + c.second);
+      EXPECT_EQ(tile->GetNote().str(), c.note);
+      EXPECT_EQ(tile->IsWindowVisible() != FALSE, c.shown);
+      // Board A was given no state to show, so its tile exists but stays hidden.
+      EXPECT_FALSE(progress.GetTile(0)->IsWindowVisible());
+    };
+    expectShown();
     if (c.screen != nullptr) SaveScreen(c.screen);
+    // The state still holds, so the tile has to stay as it was.
+    PollWithoutChange(progress);
+    SCOPED_TRACE("after polls without a change");
+    expectShown();
   }
 }
 
@@ -328,6 +347,9 @@
     progress.OnTimer();
     shown.push_back(barText());
     if (s.amount == 30) SaveScreen("meas-progress-reading");
+    // The notice keeps its percentage while no board reads on.
+    PollWithoutChange(progress);
+    EXPECT_EQ(barText(), s.text);
   }
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"0%", L"75%", L"75%", L"75%", L"90%"}));
   // A restarts its reading from the beginning: the display keeps what it showed.
@@ -378,6 +400,16 @@
   ASSERT_NE(progress.GetMuxTile(), nullptr);
   EXPECT_EQ(progress.GetMuxTile()->GetSecondValue(), L"Opening mpx");
   EXPECT_EQ(GetWindowRectOf(progress.GetMuxTile()).bottom, a.top);
+  // Polls without a change neither move the tiles nor take away the multiplexer's.
+  PollWithoutChange(progress);
+  const CRect laterA = GetWindowRectOf(progress.GetTile(0));
+  const CRect laterB = GetWindowRectOf(progress.GetTile(1));
+  EXPECT_EQ(laterA.right, a.right);
+  EXPECT_EQ(laterA.bottom, a.bottom);
+  EXPECT_EQ(laterB.right, b.right);
+  EXPECT_EQ(laterB.bottom, b.bottom);
+  ASSERT_NE(progress.GetMuxTile(), nullptr);
+  EXPECT_EQ(GetWindowRectOf(progress.GetMuxTile()).bottom, a.top);
   GetEngineState().multiplexerBusy = false;
   progress.OnTimer();
   // Unlike a board's tile, which is hidden, the multiplexer tile is gone and its getter returns
@@ -411,6 +443,10 @@
     progress.OnTimer();
     EXPECT_EQ(LastPane(), c.line);
     EXPECT_EQ(progress.IsSlowTimer(), c.behind);
+    EXPECT_FALSE(progress.IsStopRequested());
+    // The line stays through polls without a change; a board still behind keeps "nonRT".
+    PollWithoutChange(progress);
+    EXPECT_EQ(LastPane(), c.line);
     EXPECT_FALSE(progress.IsStopRequested());
   }
 }
